The reader benchmark measures long reports at one size only, 4000 bytes. Anyone who wants to see how a poll's cost grows with report length has to change the source and rebuild, because the program refuses any argument the benchmark library does not know. Let the command line ask for further temperature reports with `--report_bytes=N`, given as often as needed. Each requested size should get its poll and copy figures under the existing naming, and a size already covered should not be measured twice. Accept whole numbers from 2 to 65536 and refuse anything else with a clear message. Without the option, the measured cases stay as they are.

The long-report case is fixed in two places. `LongTemperatureReport` takes no argument and always builds 3999 characters, and the `Report4000` row puts a "T" in front of that text. One long point next to a handful of short responses gives a cost at 4000 bytes, but it does not show whether the cost per byte is flat, or where copying starts to outweigh the fixed work of a poll. Answering that takes a few more sizes, and which ones are useful depends on the question being asked.

Today those sizes cannot be requested from outside. `main` registers exactly what `Cases()` returns, hands the arguments to `benchmark::Initialize`, and returns 1 if `ReportUnrecognizedArguments` finds anything left over. An argument such as `--report_bytes=100` is unknown to the library, so the program exits at that check with status 1.

I could simply add more fixed rows, say at 100, 1000 and 16000 bytes. That makes every run longer for everyone and still guesses the sizes. It would also change the default set of figures, which `tools/bench-reader.sh` turns into a table. An option leaves the default run alone. The library's own range arguments are another route, but they append the argument to the benchmark name, while the rows here follow the pattern `poll/` or `copy/` plus a case name. I prefer that a requested size looks exactly like the existing `Report4000` pair.

So `LongTemperatureReport` takes the text length, and `ReportOfSize` builds a whole case from the total byte count: the name, the "T" with its text, and the same text as the expected last response. The fixed row becomes `ReportOfSize(4000)`. It yields the name `Report4000` and a text of 3999 characters, as before, so there is one recipe for both the built-in report and the requested ones. Because these names are composed at run time, `ResponseCase::name` has to own its characters, and it becomes a `std::string`.

The new option must be taken out before the library's check sees it. `TakeReportSizes` walks the arguments, keeps the ones that are not ours in their order, and shortens `argc` accordingly. Library flags therefore still reach `Initialize` untouched, and a genuine typo in another flag is still caught by `ReportUnrecognizedArguments`. I call it before any registration, so that a bad size ends the program at once.

Lifetime needs some care. Each benchmark is registered with a pointer to its `ResponseCase`, and `push_back` may move the elements of a vector. `main` therefore works on its own copy of the cases, finishes adding to it, and only then registers. That vector lives until `main` returns, which covers the benchmark runs, and `Cases()` itself can stay a constant list.

Take `--report_bytes=100`. Under the new code the text is 99 characters, which is exactly eleven repetitions of the nine-character piece "+21.50 C;". With the letter in front that makes 100 bytes, registered as `poll/Report100` and `copy/Report100` after the built-in cases. With `--report_bytes=12k`, `std::from_chars` reads 12 and stops at the "k". Since the end of the number is not the end of the argument, the program prints the offending argument with the permitted range to stderr and returns 1.

The lower bound is 2, the letter plus one byte of text, because a report without text is a different case from the one this option is about. The upper bound has a concrete reason. The benchmark display keeps the newest 4096 log lines in reused slots, and every report is probably logged with its whole text. At 65536 bytes that already comes to about 256 MiB, and a careless extra digit should not exhaust memory. An empty value, a sign and a number too large for `std::size_t` all fail in `from_chars` and get the same message.

Repeated sizes need a decision as well. Giving `--report_bytes=4000`, or the same size twice, would otherwise register two benchmarks with one name, and whoever reads the figures could not tell them apart. I compare names and skip a size that is already present. By that rule 13 still adds `Report13` beside `TemperatureReport13`, which is right, since the texts differ.

A check of this should confirm that a run without the option lists the same names in the same order, that two different sizes give two extra pairs, that 4000 adds none, and that 1, 65537 and an empty value are refused while 2 and 65536 are accepted. The expected last response travels with every generated case, so a report the reader does not take whole should be flagged instead of timed. It still has to be checked that `tools/bench-reader.sh` copes with additional rows if someone passes the option through it.

@@ -1,11 +1,19 @@
 // One poll of each kind of response through the real reader and controller,
 // next to a floor: copying the same number of bytes with memcpy, measured in
 // the same run. tools/bench-reader.sh turns the figures into a table.
+// Besides the library's own options, --report_bytes=N, given any number of
+// times, adds a temperature report of N bytes in all to the cases.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "BenchPlatform.h"
@@ -16,16 +24,22 @@
 namespace {
 
 struct ResponseCase {
-  const char* name;
+  std::string name;
   std::string bytes;
   std::string lastResponse;  // what the poll must leave, so that a broken case is not timed
 };
 
-std::string LongTemperatureReport() {
+std::string LongTemperatureReport(std::size_t size) {
   std::string text;
-  while (text.size() < 3999) text += "+21.50 C;";
-  text.resize(3999);
+  while (text.size() < size) text += "+21.50 C;";
+  text.resize(size);
   return text;
+}
+
+// A temperature report of so many bytes in all, the letter included.
+ResponseCase ReportOfSize(std::size_t bytes) {
+  const std::string text = LongTemperatureReport(bytes - 1);
+  return {"Report" + std::to_string(bytes), "T" + text, text};
 }
 
 const std::vector<ResponseCase>& Cases() {
@@ -36,7 +50,7 @@
       {"UnknownLetter", "?", "?"},
       {"TemperatureReport13", "T+21.50 C;ok!", "+21.50 C;ok!"},
       {"DataReport14", "D4 15   +21.50", "4 15   +21.50"},
-      {"Report4000", "T" + LongTemperatureReport(), LongTemperatureReport()},
+      ReportOfSize(4000),
   };
   return cases;
 }
@@ -84,14 +98,53 @@
   state.counters["bytes"] = static_cast<double>(source.size());
 }
 
+constexpr char ReportBytesOption[] = "--report_bytes=";
+constexpr std::size_t MinReportBytes = 2;  // the letter and one byte of text
+// The display keeps LogCapacity lines: at this size about 256 MiB of them.
+constexpr std::size_t MaxReportBytes = 65536;
+
+// Takes each --report_bytes=N out of the arguments, since the library would
+// refuse it, and adds its report unless a case of that name is there already.
+// False, with a message, when N is not a whole number within the bounds.
+bool TakeReportSizes(int& argc, char** argv, std::vector<ResponseCase>& cases) {
+  const std::size_t prefix = std::strlen(ReportBytesOption);
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], ReportBytesOption, prefix) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* first = argv[i] + prefix;
+    const char* last = first + std::strlen(first);
+    std::size_t bytes = 0;
+    const auto [end, error] = std::from_chars(first, last, bytes);
+    if (error != std::errc() || end != last || bytes < MinReportBytes || bytes > MaxReportBytes) {
+      std::fprintf(stderr, "%s: the size must be a whole number from %zu to %zu\n", argv[i],
+                   MinReportBytes, MaxReportBytes);
+      return false;
+    }
+    ResponseCase report = ReportOfSize(bytes);
+    const bool present = std::any_of(cases.begin(), cases.end(), [&report](const ResponseCase& other) {
+      return other.name == report.name;
+    });
+    if (!present) cases.push_back(std::move(report));
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 }  // namespace cfg::bench
 
 int main(int argc, char** argv) {
   using namespace cfg::bench;
-  for (const ResponseCase& response : Cases()) {
-    benchmark::RegisterBenchmark((std::string("poll/") + response.name).c_str(), Poll, &response);
-    benchmark::RegisterBenchmark((std::string("copy/") + response.name).c_str(), CopyFloor, &response);
+  std::vector<ResponseCase> cases = Cases();
+  if (!TakeReportSizes(argc, argv, cases)) return 1;
+  // Each benchmark keeps a pointer to its case, so none is added from here on.
+  for (const ResponseCase& response : cases) {
+    benchmark::RegisterBenchmark(("poll/" + response.name).c_str(), Poll, &response);
+    benchmark::RegisterBenchmark(("copy/" + response.name).c_str(), CopyFloor, &response);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
